Let a drag case in the resize test table choose the rectangle that it starts from. Today only the whole-number-edges case has its own starting rectangle, and it gets it because the loop recognises its name. Renaming that case silently changes what it tests, and a further case with a different start needs another special condition.

Also cover drags from a rectangle that is wider than tall and off-centre in the bounds: the bottom-left corner moving freely and stopping at the bounds, and the right edge about the centre and with a kept 2 : 1 ratio. Existing cases keep their inputs and results.

The loop in DragsGiveTheExpectedRectangles picks the starting rectangle by comparing c.name with the string "whole-number edges". If they match, the start is Rect(0.4, 0.4, 10.2, 10.2); otherwise it is kStart. The name is meant to be a label for the failure message, yet here it also decides an input. The comment above the comparison admits this, since it warns that the name must be changed in both places.

The consequence is easy to show. Suppose someone renames the case to "integral edges" in the table only. Under the present lines the comparison fails, the case starts from kStart, and a zero drag can no longer give the expected {0, 0, 11, 11}. The test then fails for a reason that has nothing to do with resizeRect. Once the start belongs to the case, the same rename changes only the printed label: the start is still {0.4, 0.4, 10.2, 10.2}, whose edges 0.4 and 10.6 become 0 and 11.

The start is an input like handle, drag and options, so it should be a member of Case. I give it the default kStart and place it last. An entry that stops after expected then still compiles and still starts from the square, so those entries need no change. Placing it before handle would read more naturally, but it would force every entry to spell out kStart. Another way is to move the fractional case into a separate TEST, which removes the string comparison but leaves the table unable to vary its start.

That limit matters beyond tidiness. The header comment says that resizing starts from one square, apart from the whole-number case. With a square, an implementation that mixes up width and height somewhere can still give the right answer. A start of {50, 60, 200, 100} has different extents and different free space on each side, so such a mistake shows in the result. I add four cases with this start, which the loop handles without any condition.

Two of them drag bottomLeft. The edges of this rectangle lie at 50 and 250 across and at 60 and 160 up, so the opposite corner at (250, 160) has to stay put. A drag of {-20, -10} moves the left edge to 30 and the bottom to 50, which gives {30, 50, 220, 110}. A drag of {-1000, -1000} runs into the bounds at 0 on both axes, which gives {0, 0, 250, 160}. Both results follow from the fixed opposite handle that rect_handles.h promises.

The other two drag the right edge. About the centre, a drag of {500, 0} is limited by the 50 that is free on the left, because both sides move by the same amount; the left edge reaches 0 and the right edge 300, so the result is {0, 60, 300, 100}. With a kept ratio of 2, a drag of {50, 0} makes the width 250 and therefore the height 125. That height is spread evenly about the middle at 110, so the bottom edge lands on 47.5 and the result is {50, 47.5, 250, 125}.

The comparison is EXPECT_EQ on Rect, which compares the doubles exactly, so I choose inputs whose results have an exact binary form. That is why the kept ratio is 2 and not 1.5: both 47.5 and 125 are exact, whereas a division by 1.5 could leave a rounding difference. The existing fractional case keeps its values, so its rounding to whole numbers is tested as before.

Two comments have to follow. The header comment must no longer single out the whole-number case, because several cases now bring their own start. The explanation of 0.4 and 10.6 belongs beside the entry that uses those numbers, and the warning about the name goes away with the comparison. Nothing outside the test changes, and the failure message still prints the case name.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of resizing a rectangle by one of its eight handles: chosen drags with
  * their results, the smallest and largest rectangle for a handle, and rules that must hold over a
  * grid of handles, drags and options. The y axis points up, so top is the edge with the larger y
- * and a positive drag moves it outwards. Apart from the case on whole-number edges, resizing
- * starts from one square inside fixed bounds. The last test covers a nine-point location as a raw
- * number and as JSON.
+ * and a positive drag moves it outwards. Resizing starts from one square inside fixed bounds,
+ * unless a case of the first test gives its own start. The last test covers a nine-point location
+ * as a raw number and as JSON.
  */
 #include "appkit/rect_handles.h"
 #include "foundation/ov_error.h"
@@ -42,6 +42,9 @@
     Point drag;
     ResizeRectOptions options;
     Rect expected;
+    // The rectangle before the drag. It comes last so that a case starting from the square can
+    // leave it out.
+    Rect start = kStart;
 };
 
 TEST(ResizeRect, DragsGiveTheExpectedRectangles) {
@@ -87,11 +90,41 @@
          {0, 500},
          options(true),
          {100, 0, 100, 300}},
+        // This case needs fractional edges: 0.4 and 0.4 + 10.2 = 10.6 become 0 and 11.
         {"whole-number edges",
          RectHandle::right,
          {0, 0},
          ResizeRectOptions({1, 1}, kBounds, true, false, false, 1),
-         {0, 0, 11, 11}},
+         {0, 0, 11, 11},
+         {0.4, 0.4, 10.2, 10.2}},
+        // The wide rectangle has its edges at 50 and 250 across and at 60 and 160 up, so within
+        // the bounds 50 is free at its left and 60 below. Unlike the square, it shows a mix-up of
+        // width and height.
+        {"bottomLeft of a wide rectangle",
+         RectHandle::bottomLeft,
+         {-20, -10},
+         options(),
+         {30, 50, 220, 110},
+         {50, 60, 200, 100}},
+        {"bottomLeft of a wide rectangle stops at the bounds' corner",
+         RectHandle::bottomLeft,
+         {-1000, -1000},
+         options(),
+         {0, 0, 250, 160},
+         {50, 60, 200, 100}},
+        {"right of a wide rectangle from the centre stops at the left slack",
+         RectHandle::right,
+         {500, 0},
+         options(true),
+         {0, 60, 300, 100},
+         {50, 60, 200, 100}},
+        // The height of 125 is spread evenly about the middle at 110.
+        {"right of a wide rectangle keeping 2 : 1",
+         RectHandle::right,
+         {50, 0},
+         options(false, true, 2),
+         {50, 47.5, 250, 125},
+         {50, 60, 200, 100}},
         {"a zero ratio resizes freely",
          RectHandle::right,
          {50, 0},
@@ -99,11 +132,8 @@
          {100, 100, 150, 100}},
     };
     for (const auto& c : cases) {
-        // This case needs fractional edges: 0.4 and 0.4 + 10.2 = 10.6 become 0 and 11. It is
-        // recognised by its name, so the name must be changed in both places or the case starts
-        // from kStart.
-        const Rect start = c.name == "whole-number edges" ? Rect(0.4, 0.4, 10.2, 10.2) : kStart;
-        EXPECT_EQ(resizeRect(start, c.handle, c.drag, c.options), c.expected) << "case " << c.name;
+        EXPECT_EQ(resizeRect(c.start, c.handle, c.drag, c.options), c.expected)
+            << "case " << c.name;
     }
 }
 
